On 64-bit ARM the reduced views are built with scalar code throughout, because the vector paths exist for x86-64 alone. Runnable halving loops there amount to the plain one, so tests and benchmarks have nothing to compare it with. Please give little-endian AArch64 builds with GCC or Clang vector code too: for halving picture rows, for summing finer rows into the next level, and for writing the means of whole blocks. The new halving loop should be listed after the plain one and be used by default. Every level must keep exactly the same pixels, and other platforms must behave as before.

The vector code hangs on one condition: `SKOTULA_X86_LOOPS` is defined when the compiler defines `__GNUC__` and `__x86_64__`. On AArch64 that macro is absent, so `runnableHalvingLoops()` returns a list with the single entry "plain". The vector sections in the summing and mean-writing code also drop out, which leaves their scalar loops to do everything from `x = 0`. The results are correct, but one of the two common 64-bit architectures gets none of the explicit vector work.

AArch64 suits the same treatment, since Advanced SIMD is a normal part of the architecture, much as SSE2 is of x86-64. I still test `__ARM_NEON` and not only `__aarch64__`, because a build may switch those registers off. I also exclude big-endian targets with `__AARCH64EB__`. The code reinterprets pixels as bytes and widened sums as 64-bit numbers, and I only want to promise the component order for little-endian memory. A target that fails the condition simply keeps the scalar loops.

For the first level I add `halveBlocksNeon`, which takes four blocks per step and hands the remainder to `halveBlocksPlain`. Each step widens and adds the top and bottom bytes with `vaddl_u8` and `vaddl_high_u8`, then adds neighbouring pixels with `vpaddq_u64`. The last instruction adds whole 64-bit numbers, not 16-bit lanes. That is safe because four bytes add up to at most 1020, so no component can carry into the next one. It also gives the two block sums in the right order without separate unpacking.

The rounding has to match `laneMean` exactly, which means halves go up. `vrshrn_n_u16` with a shift of 2 adds 2 before shifting and then narrows to bytes. Take a block whose blue values are 1, 2, 2 and 1. The sum is 6, the scalar path gives (6 + 2) >> 2 = 2, and the NEON instruction gives 2 as well. For four values of 255 the sum is 1020 and the mean is 255, so the narrowing loses nothing. Alpha is summed along with the rest, and the result is then combined with `kOpaque`, so whatever alpha the picture carries, the written pixel is opaque.

Covering only the first level would leave the job half done, because the summing and mean-writing loops have their own x86 sections. In the summing loop the scalar statement is `to[x / 2] += from[x] + from[x + 1]`, an addition of whole 64-bit numbers. `vpaddq_u64` followed by `vaddq_u64` performs the same additions for two destination blocks at a time. The largest component sum in this form is that of a 256-pixel block, 256 times 255 or 65280, which still fits in 16 bits. With `width` equal to 7, today all three pairs go through the scalar loop. With the new code the first four values are taken together, the scalar loop adds the third pair, and the existing odd-width statement adds the last value.

When means are written, the shift depends on the level, so an instruction with a constant shift does not fit. `vrshlq_u16` takes the shift from a vector, and a negative count makes it a rounding shift to the right. A component sum of 24 over 16 pixels has a shift of 4: the scalar path gives (24 + 8) >> 4 = 2, and the rounding shift by -4 also gives 2. At a shift of 8 the largest sum, 65280, becomes 255. The vector loop stops at `whole`, so blocks cut off by an edge still reach the scalar loop that follows.

I considered writing one set of loops with the compiler's generic vector extensions and using it on both architectures. That would mean rewriting x86 code that works today, and I would have to check its results and its speed again. Separate `#elif` branches leave the x86-64 instructions alone and follow the way the present code is divided.

The new entry goes after "plain" in the list. The default build takes the last entry of `runnableHalvingLoops()`, so it picks up the NEON loop without further work. Callers on AArch64 do notice that the list now has two entries, and the benchmark that walks through it then measures both. On x86-64 the list stays "plain" and "sse2". I make no promise about how much time is saved; the zoom benchmark has to show that on real hardware.

The existing test builds the levels with each runnable loop, so on an ARM machine it exercises the new loop with no change. It also reaches the summing and mean-writing code, since those branches are chosen at compile time and not by the loop passed in.

What a test should pin down is equality with the exact mean for widths that leave one, two or three blocks after the groups of four, for odd widths and heights, and for an all-white picture, where the sums are largest. Random alpha in the source is worth including too, because it must not affect any colour. These cases probably overlap with what the tests already cover, but that should be confirmed on an AArch64 build, as an x86-64 run compiles none of the new code.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
-// x86-64 only: there SSE2 is always present, which 32-bit x86 does not promise.
+// Of x86 only x86-64: there SSE2 is always present, which 32-bit x86 does not
+// promise. Of ARM only little-endian AArch64, unless built without NEON.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define SKOTULA_X86_LOOPS 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define SKOTULA_NEON_LOOPS 1
+#include <arm_neon.h>
 #endif
 
 namespace main_window::view {
@@ -99,6 +103,39 @@
         const __m128i means = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(first, two), 2),
                                                _mm_srli_epi16(_mm_add_epi16(second, two), 2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(means, opaque));
+    }
+    return x + halveBlocksPlain(top + 2 * x, bottom + 2 * x, blocks - x, out + x, sums + x);
+}
+#endif
+
+#ifdef SKOTULA_NEON_LOOPS
+// Two rows of four pixels each, top and bottom: their two 2x2 sums, as lanes.
+// Pixels are added whole: four bytes never carry out of their 16 bits.
+uint64x2_t blockSums(uint32x4_t top, uint32x4_t bottom)
+{
+    const uint8x16_t t = vreinterpretq_u8_u32(top), b = vreinterpretq_u8_u32(bottom);
+    const uint16x8_t left = vaddl_u8(vget_low_u8(t), vget_low_u8(b));
+    const uint16x8_t right = vaddl_high_u8(t, b);
+    return vpaddq_u64(vreinterpretq_u64_u16(left), vreinterpretq_u64_u16(right));
+}
+
+// Four blocks at a time; the plain loop does the rest.
+int halveBlocksNeon(const std::uint32_t* top, const std::uint32_t* bottom, int blocks, std::uint32_t* out,
+                    std::uint64_t* sums)
+{
+    const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+    int x = 0;
+    for (; x + 4 <= blocks; x += 4) {
+        const std::uint32_t* t = top + 2 * x;
+        const std::uint32_t* b = bottom + 2 * x;
+        const uint64x2_t first = blockSums(vld1q_u32(t), vld1q_u32(b));
+        const uint64x2_t second = blockSums(vld1q_u32(t + 4), vld1q_u32(b + 4));
+        vst1q_u64(sums + x, first);
+        vst1q_u64(sums + x + 2, second);
+        // A rounding shift (halves up), narrowed to bytes.
+        const uint8x16_t means = vcombine_u8(vrshrn_n_u16(vreinterpretq_u16_u64(first), 2),
+                                             vrshrn_n_u16(vreinterpretq_u16_u64(second), 2));
+        vst1q_u32(out + x, vorrq_u32(vreinterpretq_u32_u8(means), opaque));
     }
     return x + halveBlocksPlain(top + 2 * x, bottom + 2 * x, blocks - x, out + x, sums + x);
 }
@@ -176,6 +213,12 @@
                 auto* sum = reinterpret_cast<__m128i*>(to + x / 2);
                 _mm_storeu_si128(sum, _mm_add_epi16(_mm_loadu_si128(sum),
                                                     _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b))));
+            }
+#elif defined(SKOTULA_NEON_LOOPS)
+            // Four finer blocks to two at a time; whole numbers, as below.
+            for (; x + 4 <= width; x += 4) {
+                const uint64x2_t pairs = vpaddq_u64(vld1q_u64(from + x), vld1q_u64(from + x + 2));
+                vst1q_u64(to + x / 2, vaddq_u64(vld1q_u64(to + x / 2), pairs));
             }
 #endif
             for (; x + 1 < width; x += 2)
@@ -228,6 +271,15 @@
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + x),
                                  _mm_or_si128(_mm_packus_epi16(means, means), opaque));
             }
+#elif defined(SKOTULA_NEON_LOOPS)
+            // Two blocks at a time, the same means as laneMean(): shifting
+            // left by a negative count is a rounding shift to the right.
+            const int16x8_t count = vdupq_n_s16(std::int16_t(-shift));
+            const uint32x2_t opaque = vdup_n_u32(kOpaque);
+            for (; x + 2 <= whole; x += 2) {
+                const uint16x8_t means = vrshlq_u16(vreinterpretq_u16_u64(vld1q_u64(sums + x)), count);
+                vst1_u32(pixels + x, vorr_u32(vreinterpret_u32_u8(vmovn_u16(means)), opaque));
+            }
 #endif
             for (; x < whole; ++x)
                 pixels[x] = laneMean(sums[x], shift);
@@ -274,6 +326,8 @@
     // Memory, not arithmetic, holds it back from there: an AVX2 loop
     // measured no faster.
     loops.push_back({"sse2", halveBlocksSse2});
+#elif defined(SKOTULA_NEON_LOOPS)
+    loops.push_back({"neon", halveBlocksNeon});
 #endif
     return loops;
 }
